The host-key store tests only load files in exactly the form the program writes. A user can edit the store by hand, and the JSON readers are documented to accept more: surrounding whitespace, unknown members and the array form of a record. Please cover such stores: they should load to the same pins, keep their bytes when an already pinned key is trusted again, and take the normal written form once a new pin is added. Also cover well-formed text that is not a valid store: content after the record, an array-form pin that is too short, and a port above 65535.

The table of refused contents has two entries that are about the JSON itself: an empty file, and the text `{"entries": [}`, which breaks off inside an array. Both fail at the level of syntax. The entries after them are about permissions and the file type, and all but the directory one use `valid`, which comes from `to_pretty_json()`. So the table says nothing about text that is well-formed JSON but not an acceptable store, and nothing about how far an edited file may depart from the written form before it is refused.

That boundary matters because the reader is deliberately lenient. The record readers take an object with its members in any order and skip unknown members, or an array of the field values in declared order. `KnownHosts::parse` is documented as one record followed by only whitespace. A stricter reader would lock a user out of pins after a harmless edit, and a looser one would accept a damaged trust file. I want tests on both sides of that line.

On the accepting side I take four variants of a store with one pin for `host` on port 22. One has a line feed at the end, which many editors add by themselves, and one has whitespace on both sides. One has an unknown `note` member in front of the known content. The last has every record in array form. Each must load to the same `entries` as the written form, because a pin that loads differently would change the verdict on a server key.

For the unknown member I splice the text into the output of `to_pretty_json()` right after its opening brace. Writing the whole object by hand would repeat the member names of the format in the test, and the test would then fail for a reason unrelated to unknown members. The array form needs no names either, so a small helper that joins host, port, algorithm and fingerprint is enough. It doesn't escape anything, which is fine for the plain strings used here.

The helper takes the port as text, not as a number. `KnownHostEntry::port` is a `std::uint16_t`, so an entry object can't hold 65536, and that is exactly the value the refusal case needs. With text, the same helper builds `["host", 22, ...]` for the accepted store and `["host", 65536, ...]` for the refused one. The port is then the only difference between the two files, so the refusal can't be blamed on the array form.

Loading is only half of what an edit goes through, so the same loop continues with `trust()`. Trusting `key_a` again for `host` on 22 changes no pin, and the file must still hold the edited bytes. Trusting `key_b` for `other` does change the pins, and the file must then equal `to_pretty_json()` of the two pins in that order. For the store with `"note": "mine"`, this means that the note survives the first call and is gone after the second. `save()` takes a `KnownHosts`, which has no place for unknown members, so this is a consequence of the present design that I want to state openly.

On the refusing side, `valid + "]"` and `valid + valid` both start with a complete record, so only the check for the end of the input can reject them. The text `[[["host", 22]]]` is sound JSON whose pin lacks its identity. Today the table tries none of these; with the new entries each one must be refused like the other bad files. I leave their error text empty, which the table defines as any JSON reader text, because the exact wording belongs to tests of the reader.

The comment on `valid` says that it serves the mode and link cases, which stops being true once two cases append to it, so it needs rewording. The introduction at the top should also mention edited stores. The expectations rest on the documented behaviour of the readers and on `load()` going through `parse`, which it probably does; running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * private temporary directory straight to these calls, and read the file or its mode back to see
  * whether it was written. The PinStorePath tests choose the location through environment variables
  * instead. Throughout, a store that is open to others or isn't a regular file is refused and left
- * as it was, not repaired.
+ * as it was, not repaired. A store edited by hand may differ from the written form in whitespace,
+ * unknown members or the array form of its records; it still loads, and the next change to its
+ * pins writes it in the usual form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,12 @@
 void write(const std::filesystem::path& path, const std::string& bytes, ::mode_t mode = 0600) {
     std::ofstream(path, std::ios::binary) << bytes;
     ::chmod(path.c_str(), mode);
+}
+
+// One pin in array form: the field values in declared order, without member names. The port is text
+// so that a test can give one that KnownHostEntry can't hold. Nothing is escaped.
+std::string array_form(const std::string& host, const std::string& port, const HostKeyIdentity& key) {
+    return "[\"" + host + "\", " + port + ", [\"" + key.algorithm + "\", \"" + key.fingerprint + "\"]]";
 }
 
 class PinStore : public ::testing::Test {
@@ -163,11 +171,16 @@
         std::function<void(const std::filesystem::path&)> make;
         std::string error;  // empty: any JSON reader text
     };
-    // Good content for the mode and link cases, so that the refusal can't come from the JSON.
+    // Good content. The mode and link cases use it as it is, so that their refusal can't come from
+    // the JSON; two other cases append to it, so that only the surplus text is wrong.
     const std::string valid = KnownHosts{{{"host", 22, key_a}}}.to_pretty_json();
     const Case cases[] = {
         {"empty file", [&](auto& p) { write(p, ""); }, ""},
         {"not JSON", [&](auto& p) { write(p, "{\"entries\": [}"); }, ""},
+        {"bracket after the record", [&](auto& p) { write(p, valid + "]"); }, ""},
+        {"second record", [&](auto& p) { write(p, valid + valid); }, ""},
+        {"array form without identity", [&](auto& p) { write(p, "[[[\"host\", 22]]]"); }, ""},
+        {"port above 65535", [&](auto& p) { write(p, "[[" + array_form("host", "65536", key_a) + "]]"); }, ""},
         {"group readable", [&](auto& p) { write(p, valid, 0640); }, group_other_file},
         {"other readable", [&](auto& p) { write(p, valid, 0604); }, group_other_file},
         {"symbolic link", [&](auto& p) {
@@ -205,6 +218,36 @@
     }
 }
 
+TEST_F(PinStore, HandEditedFormsLoadAndTheNextNewPinRewritesThem) {
+    const KnownHosts one{{{"host", 22, key_a}}};
+    const KnownHosts two{{{"host", 22, key_a}, {"other", 22, key_b}}};
+    const std::string pretty = one.to_pretty_json();
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"line feed at the end", pretty + "\n"},
+        {"whitespace on both sides", "\n\t " + pretty + " \r\n"},
+        // The member goes in right after the opening brace of the written form.
+        {"unknown member", "{\"note\": \"mine\"," + pretty.substr(1)},
+        {"array form", "[[" + array_form("host", "22", key_a) + "]]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(file, c.bytes);
+        auto pins = KnownHosts::load(file);
+        ASSERT_TRUE(pins) << pins.error();
+        EXPECT_EQ(pins->entries, one.entries);
+        // The pin is already there, so the edited bytes stay as they are.
+        ASSERT_TRUE(KnownHosts::trust(file, "host", 22, key_a));
+        EXPECT_EQ(read(file), c.bytes);
+        // A new pin writes the whole store again, and an unknown member is lost with that.
+        ASSERT_TRUE(KnownHosts::trust(file, "other", 22, key_b));
+        EXPECT_EQ(read(file), two.to_pretty_json());
+    }
+}
+
 TEST_F(PinStore, SetIdAndStickyBitsAreNotLookedAt) {
     // 07600 is set-user-id, set-group-id and sticky on top of owner read and write. The group and
     // other bits are clear, and those decide.
